The opening comment promises tests for replacing, reconciling and extending both to-dos and events, but the events half is thin. Replacing a list is tried only on to-dos, and adding is tried only with an item that the list already holds. Taking items out is not tried at all. Please hold events to the same replace, add and remove cases as to-dos. Also cover reconciling events on a resident record, ownership of events on a non-resident one, and upcoming events when past events are excluded from due dates. A mistake confined to events could pass unnoticed today.

The opening comment describes this suite as covering a record's linked to-dos and events under replace, reconcile and extend. The case called ReplacingTheToDoList does not live up to that. It builds its items with FakeItem::task and calls setTasks, addTasks and tasks. The event accessors do not appear in it, so a fault in setEvents or addEvents cannot make it fail.

The extend part is weaker still. The only addTasks call in that case passes an item that the list already holds, and the check is that the save count stays at 1. An addTasks that did nothing would satisfy that check. Nothing in the case shows that a new item joins the list, where it goes, or that the change asks for a save. removeTasks is not called there either.

This matters because CorvaneData has two parallel sets of public functions, one for to-dos and one for events. Its private helpers take an internal key, and the reconciling helper also takes an isTask flag. A wrong key or a reversed flag on the events side is an easy slip, and the to-do case would still pass.

I could copy the to-do case and replace each Tasks with Events. That is quick, but two copies of one rule drift apart, and the next person who sharpens one copy may forget the other. The rules for replacing, adding and removing do not depend on the kind of item. I therefore prefer to write each rule once and run it for both lists.

To do that I describe a list by its accessors. A small struct holds member pointers to the getter, the setter, the add function and the remove function, together with the item kind and a display name. A fixture derived from RecordItemsTest takes this struct as its googletest parameter and wraps the pointers in short helpers, so the bodies still read as plain calls. I also give the struct a PrintTo, because googletest otherwise prints an unknown parameter type as raw bytes, which here would be mostly addresses.

The struct also points at the getter of the opposite list. After the first replacement, the case checks that this other list has no value. For the to-do parameter, tasks() then holds the two items and events() has none, and the event parameter expects the reverse. If setEvents stored its items under the key of the to-dos, this check would fail along with the comparison of the list itself.

All existing checks of the replace case stay, with their messages, and now run twice. With items "a" and "b", the first replacement gives 1 request. Handing back the record's own list, a rebuilt list with the same pointers, and an add of "a" all leave the count at 1. The empty list raises it to 2, removes the entry and detaches both items. Under the present lines that sequence exists for to-dos alone.

One existing message says that the same items in the same order are no change. The other half of that statement, that a different order is a change, is not tested. I add a short case that sets "a", "b" and then "b", "a", and expects 2 requests and the new order. A comparison that ignored order would stay at 1 request and lose the user's arrangement without a trace.

For extending, the record starts without a list. Adding "a" gives 1 request and a list of one item. Adding "a" and "b" together then gives 2 requests and the list "a", "b". The mixed batch is deliberate, since it shows in one call that the held item is not repeated and that the new one is appended. Only one item in the batch is new, so the expected count does not depend on whether saves are requested per batch or per item. The case also expects "b" to have an owner, as a resident record owns its items.

For shortening, the list starts as "a", "b" and the count is set back to 0. Removing an item that the list does not hold must keep the count at 0. Removing "a" must raise it to 1, leave only "b", and detach "a". I do not remove the last item here. Replacing with an empty list drops the entry, whereas reconciling against nothing keeps an empty one, and which of the two rules removal follows still has to be checked in the implementation.

Reconciling gets its own event case instead of joining the shared ones, because the two kinds really do differ there. A changed event is pushed only when its record is resident, while a to-do always is. The new case uses a resident record, so the retitled event "a" and the unknown event "c" are each pushed once. The call that retitles "a", drops "b" and adds "c" makes 1 request, and the resulting list holds the original "a" object followed by "c". I leave out any claim about deleting "b" from its store, as that still has to be checked for events.

That record also holds a to-do whose identifier is "a" as well. Reconciling works by identifier, so a lookup that searched the wrong list would retitle the to-do or drop it. At the end the to-do must still be in its list with the title "T", with 0 pushes and 0 deletes, even after the events have been reconciled down to an empty list.

Two smaller gaps concern events too. The case for a record that is not resident gives it a to-do and an event, but checks the missing owner only on the to-do, so I extend that check to both items. The due date case switches on the exclusion of past events and checks only that a lone past event yields no date. An implementation that discarded every event under that setting would pass. With the clock at day 20, I set the events to one on day 19 and one on day 21, and the answer must be day 21.

I keep the parameterized fixture's name specific to this suite, because googletest rejects two fixtures that share a suite name within one binary. The renamed replace case now appears once per list, under the names ToDos and Events, so a failure says immediately which side broke. No production code needs to change for this. The expectations follow from the declared behaviour of the record and from the rules that the suite already states for to-dos.

@@ -1,5 +1,5 @@
-// A record's linked to-dos and events (replace, reconcile, extend), its earliest due date, and the
-// merge of a Gmail message's server labels into its keywords.
+// A record's linked to-dos and events (replace, extend, shorten, reconcile), its earliest due date,
+// and the merge of a Gmail message's server labels into its keywords.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Date.h"
@@ -24,6 +24,36 @@
 // objects.
 CVCalendarItemList list(std::initializer_list<std::shared_ptr<FakeItem>> items) { return {items.begin(), items.end()}; }
 
+// One of a record's two item lists: its accessors, the getter of the other list, and the kind of
+// item it holds. A case written against this runs for the to-dos and for the events alike.
+struct ItemListKind {
+    const char* name;
+    FakeItem::Kind kind;
+    std::optional<CVCalendarItemList> (CorvaneData::*get)() const;
+    std::optional<CVCalendarItemList> (CorvaneData::*getOther)() const;
+    void (CorvaneData::*set)(const std::optional<CVCalendarItemList>&);
+    void (CorvaneData::*add)(const CVCalendarItemList&);
+    void (CorvaneData::*remove)(const CVCalendarItemList&);
+};
+
+// Without this the test framework would print the parameter as raw bytes.
+void PrintTo(const ItemListKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ItemListKind kToDoList{.name = "ToDos",
+                             .kind = FakeItem::Kind::Task,
+                             .get = &CorvaneData::tasks,
+                             .getOther = &CorvaneData::events,
+                             .set = &CorvaneData::setTasks,
+                             .add = &CorvaneData::addTasks,
+                             .remove = &CorvaneData::removeTasks};
+const ItemListKind kEventList{.name = "Events",
+                              .kind = FakeItem::Kind::Event,
+                              .get = &CorvaneData::events,
+                              .getOther = &CorvaneData::tasks,
+                              .set = &CorvaneData::setEvents,
+                              .add = &CorvaneData::addEvents,
+                              .remove = &CorvaneData::removeEvents};
+
 // Puts real records on top of a fake calendar and a queue that only counts, so a test sees each
 // save request without anything being written. Services are reset on both sides of a test, so none
 // inherits another's fakes.
@@ -47,29 +77,87 @@
     std::shared_ptr<CountingSaveQueue> saves = std::make_shared<CountingSaveQueue>();
 };
 
-TEST_F(RecordItemsTest, ReplacingTheToDoList) {
-    auto r = record(true);
-    auto a = FakeItem::task("a"), b = FakeItem::task("b");
-    r->setTasks(list({a, b}));
+// The rules that hold for both lists, each written once and run for the list in the parameter.
+class RecordItemListTest : public RecordItemsTest, public ::testing::WithParamInterface<ItemListKind> {
+protected:
+    static std::shared_ptr<FakeItem> item(const char* id) {
+        return GetParam().kind == FakeItem::Kind::Task ? FakeItem::task(id) : FakeItem::event(id);
+    }
+    static std::optional<CVCalendarItemList> items(const CorvaneData& r) { return (r.*GetParam().get)(); }
+    static std::optional<CVCalendarItemList> otherItems(const CorvaneData& r) { return (r.*GetParam().getOther)(); }
+    static void set(CorvaneData& r, const std::optional<CVCalendarItemList>& to) { (r.*GetParam().set)(to); }
+    static void add(CorvaneData& r, const CVCalendarItemList& more) { (r.*GetParam().add)(more); }
+    static void remove(CorvaneData& r, const CVCalendarItemList& gone) { (r.*GetParam().remove)(gone); }
+};
+
+TEST_P(RecordItemListTest, ReplacingTheList) {
+    auto r = record(true);
+    auto a = item("a"), b = item("b");
+    set(*r, list({a, b}));
     ASSERT_EQ(saves->requests, 1);
+    EXPECT_EQ(items(*r), list({a, b}));
+    EXPECT_FALSE(otherItems(*r).has_value()) << "the list of the other kind is left alone";
     EXPECT_TRUE(a->ownerSet && b->ownerSet) << "a resident record owns its items";
 
     // First the record's own list is handed back, then a newly built list holding the same
     // pointers. Both must count as unchanged, so the comparison has to look at the items and not
     // at the list object.
-    r->setTasks(r->tasks());
-    r->setTasks(list({a, b}));
+    set(*r, items(*r));
+    set(*r, list({a, b}));
     EXPECT_EQ(saves->requests, 1) << "the same items in the same order are no change";
-    r->addTasks(list({a}));
+    add(*r, list({a}));
     EXPECT_EQ(saves->requests, 1) << "adding an item the list holds is no change";
 
     // Removing the list must also detach its items: both were owned after the first call and must
     // have an empty delegate now.
-    r->setTasks(CVCalendarItemList{});
-    EXPECT_EQ(saves->requests, 2);
-    EXPECT_FALSE(r->tasks().has_value()) << "an empty list removes the entry";
+    set(*r, CVCalendarItemList{});
+    EXPECT_EQ(saves->requests, 2);
+    EXPECT_FALSE(items(*r).has_value()) << "an empty list removes the entry";
     EXPECT_FALSE(a->ownerSet || b->ownerSet);
 }
+
+TEST_P(RecordItemListTest, ANewOrderIsAChange) {
+    auto r = record(true);
+    auto a = item("a"), b = item("b");
+    set(*r, list({a, b}));
+    set(*r, list({b, a}));
+    EXPECT_EQ(saves->requests, 2);
+    EXPECT_EQ(items(*r), list({b, a}));
+}
+
+TEST_P(RecordItemListTest, ExtendingTheList) {
+    auto r = record(true);
+    auto a = item("a"), b = item("b");
+    add(*r, list({a}));
+    EXPECT_EQ(saves->requests, 1);
+    EXPECT_EQ(items(*r), list({a})) << "a record without a list gets one";
+
+    // The list holds "a" already, so of this batch only "b" joins, at the end.
+    add(*r, list({a, b}));
+    EXPECT_EQ(saves->requests, 2);
+    EXPECT_EQ(items(*r), list({a, b}));
+    EXPECT_TRUE(b->ownerSet) << "a resident record owns an added item too";
+}
+
+TEST_P(RecordItemListTest, ShorteningTheList) {
+    auto r = record(true);
+    auto a = item("a"), b = item("b");
+    set(*r, list({a, b}));
+    saves->requests = 0;
+
+    remove(*r, list({item("x")}));
+    EXPECT_EQ(saves->requests, 0) << "removing an item the list does not hold is no change";
+
+    remove(*r, list({a}));
+    EXPECT_EQ(saves->requests, 1);
+    EXPECT_EQ(items(*r), list({b}));
+    EXPECT_FALSE(a->ownerSet) << "a removed item is detached";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RecordItemListTest, ::testing::Values(kToDoList, kEventList),
+                         [](const ::testing::TestParamInfo<ItemListKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RecordItemsTest, ReconcilingToDosByIdentifier) {
     auto r = record(true);
@@ -112,6 +200,39 @@
     EXPECT_TRUE(r->tasks()->empty());
 }
 
+// The record also holds a to-do with the identifier of one of its events. Events are matched among
+// the events only, so the to-do must come through every call untouched.
+TEST_F(RecordItemsTest, ReconcilingEventsByIdentifier) {
+    auto r = record(true);
+    auto todo = FakeItem::task("a", "S1", "T");
+    auto a = FakeItem::event("a", "S1", "A"), b = FakeItem::event("b", "S1", "B");
+    r->setTasks(list({todo}));
+    r->setEvents(list({a, b}));
+    saves->requests = 0;
+
+    r->updateEvents(list({FakeItem::event("a", "S1", "A"), FakeItem::event("b", "S1", "B")}));
+    EXPECT_EQ(saves->requests, 0) << "same identifiers and values";
+    EXPECT_EQ(a->pushes + b->pushes, 0) << "an unchanged event is not pushed";
+
+    // "a" is matched and retitled, "b" is missing and goes, "c" is unknown and joins.
+    auto fresh = FakeItem::event("c");
+    r->updateEvents(list({FakeItem::event("a", "S1", "A2"), fresh}));
+    EXPECT_EQ(saves->requests, 1);
+    EXPECT_EQ(r->events(), list({a, fresh})) << "a kept event stays the same object";
+    EXPECT_EQ(a->title, "A2");
+    EXPECT_EQ(a->pushes, 1) << "a changed event of a resident record is pushed";
+    EXPECT_EQ(fresh->pushes, 1) << "and so is a new one";
+
+    r->updateEvents({});
+    ASSERT_TRUE(r->events().has_value()) << "a list emptied by reconciling stays, empty";
+    EXPECT_TRUE(r->events()->empty());
+
+    EXPECT_EQ(r->tasks(), list({todo}));
+    EXPECT_EQ(todo->title, "T");
+    EXPECT_EQ(todo->pushes, 0);
+    EXPECT_EQ(todo->deletes, 0);
+}
+
 // Both items take the new title in place, whatever the residence; only the push differs between
 // the kinds. Each of the two update calls makes its own save request.
 TEST_F(RecordItemsTest, ChangedItemsOfARecordThatIsNotResident) {
@@ -119,7 +240,7 @@
     auto task = FakeItem::task("t", "S1", "old"), event = FakeItem::event("e", "S1", "old");
     r->setTasks(list({task}));
     r->setEvents(list({event}));
-    EXPECT_FALSE(task->ownerSet);
+    EXPECT_FALSE(task->ownerSet || event->ownerSet) << "only a resident record owns its items";
     saves->requests = 0;
     r->updateEvents(list({FakeItem::event("e", "S1", "new")}));
     r->updateTasks(list({FakeItem::task("t", "S1", "new")}));
@@ -160,6 +281,11 @@
     EXPECT_EQ(CVearliestDueDate(*events, false, true), day(19));
     CVDefaults::sharedDefaults().setVolatileDefault(true, "excludePastEventsFromDueDateQueries");
     EXPECT_EQ(CVearliestDueDate(*events, false, true), std::nullopt) << "an event that already started is left out";
+    // The setting drops the past event alone; one still ahead of the clock remains a candidate.
+    auto ahead = FakeItem::event("ahead");
+    ahead->start = day(21);
+    events->setEvents(list({past, ahead}));
+    EXPECT_EQ(CVearliestDueDate(*events, false, true), day(21)) << "an event still to come counts";
     ns::Clock::setNowForTesting(before);
 }
 
